The connections benchmark prints one player's latencies while the idle and slow connections are open, but gives nothing to compare them with. A high p99 may come from the crowd, or simply from this machine and this server. Add a `--baseline SECONDS` option that first measures a player with none of those connections open, on the same server process. The report should then also give that player's sign-in time, latencies and failures, and how much p50, p99 and max differ between the two runs. Without the option, the run and its output must stay as they are.

The benchmark asks what many idle and slow connections do to one player's latencies. It opens the idle and slow sockets, signs a player in, sends requests for `seconds`, and prints p50, p99 and max. Those three numbers describe the player's experience beside the crowd, but they do not say how much of it the crowd causes. The cost of a signed GET or an encrypted POST on this machine is mixed into the same figures.

The goal in the header comment, every answer within 50 ms, is absolute, so the present output is enough to check it. It is not enough to explain a result. If max comes out at 40 ms, the reader cannot tell whether the server is slow on these cores anyway or whether the open connections add most of the time. What is missing is the same measurement taken with nobody else connected.

I could get that today with a second invocation using `--idle 0 --slow 0`. That starts another server process with a fresh key pair and data folder, and I would have to subtract the figures by hand. Measuring both phases against one process removes those differences and puts the answer in one report. An option fits better than an unconditional phase, because the extra phase lengthens the run and anybody who reads the present output expects it unchanged.

The baseline has to come before the crowd, not after it. Measured afterwards, it would run while the server is still dealing with the closed sockets, and some of the others may still be open from its side. The server also has an idle timeout, 15000 ms by default in `HttpLimits`, so anything slow placed between opening the sockets and counting them would change the "still open" figures. Running the baseline just before `idleFds` and `slowFds` are filled avoids both problems.

Order has a cost too: the baseline warms the server up, so the crowded phase no longer meets a completely cold process. I accept that, because the option exists to compare two phases, and a warm server makes the second phase steadier. It does mean that a run with the baseline and one without it are not strictly equivalent, so figures should be compared within one report rather than across the two modes.

The two phases must do exactly the same work, or the difference means nothing. The sign-in, client setup and request loop therefore move from `main` into one function, `Play`, which returns a `PlayerRun` with the sign-in time, the latencies and the failure count. Copying the loop would be shorter to write, but a later change to the pause or to the mix of GETs and POSTs could then reach one copy and miss the other. The loop keeps its rules: even `n` sends the GET, odd `n` sends the POST, and there is a 20 ms sleep after each answer.

Each phase signs in its own player, with the prefix `alone-` for the baseline and `player-` as before for the measured run. Both sign-ins are then first sign-ins of a new device, so their times are comparable. The numbering from `n` = 0 also does not repeat for the same account. The random generator moves to `main` and is shared by both phases, so the second phase continues the sequence instead of replaying it. Without a baseline, `Play` receives the generator freshly seeded with 1, exactly as now.

The HTTP client is local to `Play`, so the baseline player's keep-alive connection closes when the phase returns and is not an extra connection beside the crowd. For the same reason the descriptor check needs no larger allowance. The dribbler thread starts only after the baseline, so no slow header is being sent while the lone player is measured.

Take `--baseline 5 --seconds 10`. At present no branch of the argument chain matches `--baseline`, so the pair is skipped silently and the run is the ordinary one. With the option in place, a player first plays alone for 5 seconds, which the 20 ms pause limits to about 250 requests, and then the usual 10 seconds follow beside the crowd. If p99 were 3.10 ms alone and 4.60 ms beside the others, the report would show +1.50 ms for p99. When `--baseline` is absent, the value is 0, no extra player signs in and no extra line is printed.

The report keeps its existing `player:` line, with the same format string apart from the label becoming an argument. With a baseline, two more lines follow it: one in the same format labelled `player alone`, and one with the differences. Those use `%+.2f`, because a difference can be negative: on a quiet server, noise or the warm-up can make the crowded phase look faster, and a visible sign is more honest than clamping at zero. I subtract percentiles of the two distributions rather than pairing requests, because the phases may have different lengths.

Zero and negative values both mean that there is no baseline, since the phase and its lines depend on `baselineSeconds > 0`. A very short baseline gives few samples, and its p99 is then practically its max. That is the caller's choice, just as it already is for `--seconds`. One thing still has to be checked: the server counts requests per address in one-minute windows, and the baseline adds to that count. The benchmark settings probably leave those limits off, and if they do not, the failures on each line would show it.

There is no unit test to write for a program that prints timings, but three runs pin the behaviour down. Without the option, the output should have its three present lines. With `--baseline 2` there should be five, and each player line should show its own request count and failures. With `--idle 0 --slow 0 --baseline 5` both phases do the same work with no crowd, so the differences should stay near zero, which is a useful check on the comparison itself.

@@ -2,8 +2,9 @@
 // byte and --slow ones sending their header one byte a second, all open at once, while a
 // player signs in and sends signed GETs and encrypted POSTs one after another. Prints the
 // player's latencies (the goal: every answer within 50 ms) and how many of the others the
-// server kept open.
-//   server_connections [--idle 10000] [--slow 200] [--seconds 10] [--server-cores N]
+// server kept open. With --baseline a player first does the same alone for that many seconds,
+// before the others connect, and the difference between the two is printed too.
+//   server_connections [--idle 10000] [--slow 200] [--seconds 10] [--baseline 0] [--server-cores N]
 
 #include "bench/server/load_kit.h"
 #include "server/settings.h"
@@ -30,16 +31,57 @@
   return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
 }
 
+double MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What one player saw: how long signing in took, then the latency of each request.
+struct PlayerRun {
+  double signInMs = 0;
+  std::vector<double> latencies;
+  long failures = 0;
+};
+
+// A new player signs in, then sends one request after another on one connection for `seconds`.
+PlayerRun Play(int port, const std::string& prefix, double seconds, std::mt19937_64& random) {
+  PlayerRun run;
+  const auto signInStart = std::chrono::steady_clock::now();
+  const std::vector<bench::Player> players = bench::SignIn(port, 1, prefix);
+  run.signInMs = MsSince(signInStart);
+  httplib::Client http("127.0.0.1", port);
+  http.set_keep_alive(true);
+  http.set_tcp_nodelay(true);
+  http.set_url_encode(false);
+  bench::Request get = bench::SignedGet(server::DevelopmentSettings().getSalts.front());
+  bench::Request post = bench::EncryptedPost();
+  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  for (std::uint64_t n = 0; std::chrono::steady_clock::now() < end; ++n) {
+    const auto t0 = std::chrono::steady_clock::now();
+    auto result = n % 2 == 0 ? get(http, players[0], random, n) : post(http, players[0], random, n);
+    run.latencies.push_back(MsSince(t0));
+    if (!result || result->status != 200) ++run.failures;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return run;
+}
+
+void PrintRun(const char* label, const PlayerRun& run) {
+  std::printf("%s: sign-in %.1f ms; %zu requests, p50 %.2f ms, p99 %.2f ms, max %.2f ms, failures %ld\n", label,
+              run.signInMs, run.latencies.size(), bench::Percentile(run.latencies, 0.5),
+              bench::Percentile(run.latencies, 0.99), bench::Percentile(run.latencies, 1.0), run.failures);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int idle = 10000, slow = 200, serverCores = bench::MachineCores() / 2;
-  double seconds = 10;
+  double seconds = 10, baselineSeconds = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--idle") idle = std::atoi(argv[i + 1]);
     else if (a == "--slow") slow = std::atoi(argv[i + 1]);
     else if (a == "--seconds") seconds = std::atof(argv[i + 1]);
+    else if (a == "--baseline") baselineSeconds = std::atof(argv[i + 1]);
     else if (a == "--server-cores") serverCores = std::atoi(argv[i + 1]);
   }
   rlimit files{};
@@ -61,6 +103,12 @@
       folder + "/server.log");
   const int port = serverProcess.Port();
 
+  // The baseline comes before the others connect: afterwards the server would still be busy
+  // closing them.
+  std::mt19937_64 random(1);
+  PlayerRun alone;
+  if (baselineSeconds > 0) alone = Play(port, "alone-", baselineSeconds, random);
+
   std::vector<int> idleFds, slowFds;
   for (int i = 0; i < idle; ++i) {
     int fd = server_test::ConnectLoopback(port);
@@ -79,27 +127,8 @@
     }
   });
 
-  // The player: signs in, then one request after another on one connection.
-  std::vector<double> latencies;
-  const auto signInStart = std::chrono::steady_clock::now();
-  std::vector<bench::Player> players = bench::SignIn(port, 1, "player-");
-  const double signInMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - signInStart).count();
-  httplib::Client http("127.0.0.1", port);
-  http.set_keep_alive(true);
-  http.set_tcp_nodelay(true);
-  http.set_url_encode(false);
-  bench::Request get = bench::SignedGet(server::DevelopmentSettings().getSalts.front());
-  bench::Request post = bench::EncryptedPost();
-  std::mt19937_64 random(1);
-  long failures = 0;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  for (std::uint64_t n = 0; std::chrono::steady_clock::now() < end; ++n) {
-    const auto t0 = std::chrono::steady_clock::now();
-    auto result = n % 2 == 0 ? get(http, players[0], random, n) : post(http, players[0], random, n);
-    latencies.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    if (!result || result->status != 200) ++failures;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // The player beside all of them.
+  const PlayerRun crowded = Play(port, "player-", seconds, random);
   int idleOpen = 0, slowOpen = 0;
   for (int fd : idleFds) idleOpen += StillOpen(fd);
   for (int fd : slowFds) slowOpen += StillOpen(fd);
@@ -111,9 +140,15 @@
 
   std::printf("%zu idle and %zu slow-header connections open beside one player for %.0f s (server on %d cores)\n",
               idleFds.size(), slowFds.size(), seconds, serverCores);
-  std::printf("player: sign-in %.1f ms; %zu requests, p50 %.2f ms, p99 %.2f ms, max %.2f ms, failures %ld\n", signInMs,
-              latencies.size(), bench::Percentile(latencies, 0.5), bench::Percentile(latencies, 0.99),
-              bench::Percentile(latencies, 1.0), failures);
+  PrintRun("player", crowded);
+  if (baselineSeconds > 0) {
+    PrintRun("player alone", alone);
+    const auto added = [&](double p) {
+      return bench::Percentile(crowded.latencies, p) - bench::Percentile(alone.latencies, p);
+    };
+    std::printf("added beside the others: p50 %+.2f ms, p99 %+.2f ms, max %+.2f ms\n", added(0.5), added(0.99),
+                added(1.0));
+  }
   std::printf("still open at the end: %d idle, %d slow\n", idleOpen, slowOpen);
   return 0;
 }
